free-search prints the radio model, band and mode of every contact it finds, but none of the three can be searched for. Someone who wants only the contacts made with one handheld, or only the FM ones, has to filter the JSON afterwards.

Please add `--model`, `--band` and `--mode`. The model and the band must match whole, and an empty model should select the logs that have none. The mode may be a part of the mode, with the case of A-Z ignored. A text that cannot be a model name is an invalid value. Problem rows still appear for all searched files. Searches without the new options keep their results.

free_search_command copies each recognised option into a FreeCriteria and sends anything else to usage_error. The chain ends with `--code`, so `--model`, `--band` and `--mode` fall into the final else and the command returns 64. Yet every hit row carries the model, the band and the mode, because the command prints the kind, the model, the owner and the eleven contact fields. The output therefore shows values that the input has no way to ask for.

The cause lies one level below the option loop. FreeCriteria has members for the own call, the kind, the other call, the remarks, the two QTHs, the code and the two time bounds, but none for the model, the band or the mode. Three more branches that fill the criteria are therefore not possible, and FreeCriteria belongs to the store, whose interface I want to leave alone. The tests have to be made in the command, on the hits that free_search returns.

There is another route through declared functions. free_files accepts a model, and search_files accepts a Criteria that has a band and a mode, so the command could choose the files itself and search them directly. That would read fewer files when a model is given. It would also repeat in the tool the choice of files and the validation that free_search does, and the two could drift apart. A test on the finished hits leaves the search, its ordering and its validation in one place, and I think that is worth reading the logs of the other models as well.

I put the three values into a small struct, HitFilter, with one function that prepares the typed values and one that judges a Hit. The hit loop then needs a single line that skips what does not match. Since the loop still walks results.hits from front to back, the remaining rows stay newest first, and each printed row has the same keys as before.

The model needs to distinguish an absent option from an empty value, so it is a std::optional. Without `--model` no hit is rejected for its model. With `--model ""` only hits whose free_model() is empty pass, which means the logs whose file name has no model. free_files documents the same meaning for an empty model, so the command line agrees with the store. For the band and the mode an empty value matches everything, as it does for the texts in FreeCriteria.

The typed model goes through validate_model, the function that free_filename applies when a log gets its name. A full-width `ＤＪ１` typed in the shell therefore becomes `DJ1` and finds the log that was created under that name. The comparison after that is exact, so `--model DJ1` does not also pick up a model called `DJ10`. A file that somebody renamed by hand to a model that is not in this normal form will not match, and I accept that, because names made by free_filename always have the form.

validate_model throws std::invalid_argument for a character that file names forbid, for instance the slash in `a/b`. The tool's convention gives an invalid value exit code 2, so the exception can simply pass through. I call the preparation after the option loop and not inside the `--model` branch. Otherwise `--model a/b --bogus x` would report the model before the unknown option had been seen, and wrong usage should win. The call also stands before the Repository is constructed, so a bad model stops the command before any log is searched.

For the band I take plain equality, which is also what the amateur Criteria documents for its band. Free-radio bands are texts such as `351` or `142/146`, and a partial match on `42` would mix `142/146` with `422`. The consequence is that `--band 142` does not find contacts logged under `142/146`; the user has to type the band as the output shows it. The usage text says that the whole band is meant.

The mode is matched as a part, again following what Criteria says about its own mode. Records are stored with the mode upper-cased, but a log can also be written by hand, so I upper-case a to z both in the typed value and in the hit's field before looking for one in the other. A small byte loop is enough: it changes only the ASCII letters, so multi-byte UTF-8 text passes through untouched, and it does not depend on the locale as std::toupper does.

Take a station with two hits: a DCR contact with band `351`, mode `DIGITAL` and model `DJ1`, and a UHFCB contact with band `422`, mode `FM` and no model. Today `ROOT CALL --mode fm` prints the usage line and returns 64. With the filter, `fm` becomes `FM`, the string is not found in `DIGITAL`, and only the UHFCB row is printed. `--model ""` gives that same single row, `--model DJ1` gives the DCR row, and `--model DJ1 --band 422` gives no hit row at all, because the tests are combined.

The problems need a decision. They are finished texts that begin with a file name, and I have no structured way to tell which model a text belongs to. Hiding one would be the worse mistake, since an unreadable line might hold exactly the contact being looked for. All problem rows are therefore still printed, whatever the three options say, and the comment above the command states this so that nobody takes it for an oversight.

Tests should pin down each option alone and one combination, with the order of the rows checked. The cases most likely to be broken later are the empty model against the absent one, `DJ1` against `DJ10`, a lower-case mode, and a band that is only a part of the stored one. A forbidden character in the model should give exit code 2, while the same model followed by an unknown option should give 64. A search that uses none of the new options should print what it prints now, and a log with a broken line should still produce its problem row when `--model` names another model.

@@ -2,7 +2,9 @@
 
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "store/freeradio/free_radio.h"
 #include "store/freeradio/free_search.h"
@@ -59,12 +61,47 @@
     }
 }
 
+// a-z to A-Z; every other byte, and so all non-ASCII text, stays.
+std::string ascii_upper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// What free-search tests on the hits itself, because FreeCriteria has no member for it. A hit has to
+// pass all three tests.
+struct HitFilter {
+    // The whole model of the file's name. Absent matches all; empty picks the logs without a model.
+    std::optional<std::string> model;
+    std::string band;  // equal; empty matches all
+    std::string mode;  // part of the mode, a-z and A-Z alike; empty matches all
+
+    // Brings the typed values into the form they are compared in. The model is normalised as for the
+    // name of a new log; std::invalid_argument (exit 2) for a text that cannot be a model name.
+    void normalize() {
+        if (model) model = store::logfile::validate_model(*model);
+        mode = ascii_upper(mode);
+    }
+
+    bool matches(const store::search::Hit& hit) const {
+        if (model && hit.free_model() != *model) return false;
+        if (!band.empty() && hit.field(store::logfile::QsoField::band) != band) return false;
+        // Logs written by hand may hold a mode in lower case, so the field is upper-cased too.
+        return mode.empty() ||
+               ascii_upper(hit.field(store::logfile::QsoField::mode)).find(mode) != std::string::npos;
+    }
+};
+
 // One JSON line per hit (path, line, kind, model, own, the eleven fields), newest first, then one per
-// problem.
+// problem. --model, --band and --mode narrow the hits only: the problems of all searched files are
+// printed, since a line that could not be read may be the very contact looked for.
 int free_search_command(const Args& args) {
     if (args.size() < 2) return usage_error("free-search");
     store::freeradio::FreeCriteria criteria;
     criteria.own = args[1];
+    HitFilter filter;
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& option = args[i];
         // Every option takes a value, and this check keeps args[++i] in range: with ROOT CALL
@@ -88,14 +125,23 @@
             criteria.my_qth = value;
         } else if (option == "--code") {
             criteria.jccjcg = value;
+        } else if (option == "--model") {
+            filter.model = value;
+        } else if (option == "--band") {
+            filter.band = value;
+        } else if (option == "--mode") {
+            filter.mode = value;
         } else {
             return usage_error("free-search");
         }
     }
-    // Opened after the options are parsed, so a usage error never gets this far.
+    // After the loop, so that wrong usage anywhere in the options is reported before a bad model.
+    filter.normalize();
+    // Opened after the options are parsed, so neither a usage error nor a bad model gets this far.
     store::storage::Repository repo(store::kit::utf8_path(args[0]));
     const store::freeradio::FreeResults results = store::freeradio::free_search(repo, criteria);
     for (const store::search::Hit& hit : results.hits) {
+        if (!filter.matches(hit)) continue;
         // ordered_json keeps insertion order, so the keys are printed in the order assigned here.
         ordered_json row;
         row["path"] = store::kit::path_utf8(hit.path());
@@ -124,8 +170,10 @@
 const Registrar FREE_SEARCH(
     "free-search",
     "free-search ROOT CALL [--kind TYPE] [--from PREFIX] [--to PREFIX] [--text T] "
-    "[--remarks R] [--his-qth Q] [--my-qth Q] [--code C]  (CALL: own free-radio call; "
-    "T: part of the other station's call)",
+    "[--remarks R] [--his-qth Q] [--my-qth Q] [--code C] [--model MODEL] [--band BAND] [--mode M]  "
+    "(CALL: own free-radio call; T: part of the other station's call; "
+    "MODEL: the whole model name, \"\" for the logs without one; BAND: the whole band; "
+    "M: part of the mode)",
     free_search_command);
 
 }  // namespace
